Several reassembly tests pass without proving what they say. The packet helper promises that uncloned data shows up as '#' bytes, but its buffer can move when a payload grows, so such data would be a dangling read. The test for a partly acknowledged request acknowledges none of it. The duplicate test never looks at the held bytes, the consuming-decoder test never checks what was consumed before the hole was filled, and the two close tests do not verify the silent second close or that the fault happened. Make these tests prove their claims, keeping the existing checks.

The promise at the top of this test file matters most, because the other tests rely on it. It says that payloads live in a buffer that is scribbled over after each push, so anything reassembly kept without cloning shows up as '#'. That is meant to imitate libpcap, which reuses its capture buffer. I want to know whether Push really behaves that way.

It does so only while payloads do not grow. Push calls buf_.assign on a std::vector, and assign reallocates as soon as the new payload is larger than the capacity. Suppose a two-byte payload is followed by a six-byte one. The second assign frees the two-byte block and takes a new one, and the std::fill after pushPacket writes '#' only into the new block. A packet that still pointed at the first payload would then point into freed memory. The test might read the right bytes by luck, read garbage, or crash, and none of that is the '#' the comment promises.

The direct cure is a buffer that cannot move. I considered calling reserve on the vector, but then the guarantee would rest on a call that somebody can later drop or outgrow. A std::array member states the property in its type. Two kilobytes is ample for the payloads I have in mind, and filling the whole array after each push costs next to nothing in a test.

With a fixed array, Push must copy payload.size() bytes and build the span from that length, since buf_.size() is now always 2048. It also needs an answer for a payload that does not fit. An ASSERT macro cannot be used in a function that returns a value, so I report the problem with ADD_FAILURE and return an empty PushResult. That is better than writing past the array, and it tells the author of a future test what to change.

Next I want a way to look at what is held. RequestBytes shows only what the recording decoder consumed, so a damaged packet that is still buffered goes unnoticed until something consumes it. A small HeldBytes helper concatenates the payloads of one direction. The comment on tcpStream says that its packets do not overlap and are in ascending order, so plain concatenation gives the buffered bytes of the stream, with holes simply left out.

One new test uses both pieces together. It keeps payloads of 2, 6 and 300 bytes, first for the request and then for the response, and compares HeldBytes after each push. If reassembly failed to clone the first packet, the fixed buffer would show "##" in place of "aa" right after the first push. With the old vector the same mistake would have turned into a dangling read at the second push. At the end the decoder consumes everything, which checks that the held bytes are also the delivered ones.

ResponseAcknowledgingPartOfTheRequestIsDelivered has a different defect: its input does not match its name. The request is "PING\r\n" at sequence number 1000, so it covers 1000 to 1005 and is fully acknowledged by 1006. The response carries the acknowledgement 999, which lies before the first byte and acknowledges nothing. The partial case that the name describes is therefore not exercised here at all.

I change the acknowledgement to 1003, which covers three of the six bytes. The expected calls stay the same: OnRequest with 6 bytes and OnResponse with 7. I infer that result, because a response with the older acknowledgement 999 is already delivered, and 1003 is still short of the end of the request. The 999 case is worth keeping too, so it moves into a test whose name fits it. Beside it I put 1000, the acknowledgement a server sends when it has seen none of these bytes.

The duplicate test pushes "XXXXXXXXXX" over data already held and then checks the pending bit, the number of packets and the call log. None of these would notice if a repeat overwrote a held payload of the same length, because the count would still be 2. The choice of X as payload suggests that the contents were meant to matter. I compare HeldBytes with "0123456789abcdefghij" after each repeat, and afterwards let the decoder consume the stream and compare RequestBytes with the same text.

Repeats of data behind a hole deserve the same look, since that data waits longest for its turn. A second test holds "01234" at 100 and "abcde" at 110, then repeats the second packet once whole and once only its middle, with X bytes both times. The held bytes must remain "01234abcde". When "56789" arrives at 105, the decoder must receive "0123456789abcde".

In ConsumingDecoderLeavesOnlyTheTail, a comment says that the first delivery consumed 'aaaaa', but only the return value 0 is checked. The final comparison with "aaaaabbbbbccccc" would also succeed if the decoder had read nothing early and everything at the end. Checking RequestBytes for "aaaaa" right after that first delivery closes this gap. HeldBytes should still be "aaaaaccccc" at that point, because the reader stands at the end of the first packet and TrimAndSave drops only packets before its position.

That same fact means the test never sees a packet being trimmed. I therefore add a case with two readable packets, at 100 and 105, in front of a hole. The decoder reads "aaaaabbbbb", which takes it into the second packet, so the packet at 100 must be gone. I do not pin the exact return value, only that it is not 2, because "ddddd" still waits behind the hole. Once the hole is filled, the transcript must hold all 20 bytes exactly once, which also shows that the saved offset survived the trim.

The close tests have smaller gaps. The comment "closed: nothing more" stands beside a second close() that is followed by no check, so I compare the call log before and after it and look at the status again. In CloseSwallowsADecoderFault, the status kStatusClosed would also be reached if close() never called the decoder, and then no fault would have been swallowed. RecordingHandler writes its line before it throws and takes one scripted act per call, so a second "OnRequest t=1 n=4" and an empty requestScript prove that the fault was really raised. I leave the calls after the fault unpinned, because their order is a separate question.

All of this stays within the tests, and the existing expectations remain in place. The includes follow the code: array for the buffer, algorithm for std::copy and the std::fill already in use, and memory for the smart pointers the fixture already holds. The comment at the top changes slightly as well. While a later push is running, the buffer holds that push's payload, so '#' is what a stale pointer shows between pushes, and the comment should say exactly that.

@@ -1,9 +1,12 @@
 // Reassembly driven packet by packet on one connection, synchronously, with
-// the recording decoder. Payloads live in a buffer that is scribbled over
-// after every push, as libpcap reuses its buffer: anything reassembly kept
-// without cloning would show up as '#' bytes.
+// the recording decoder. Payloads live in one fixed buffer that is scribbled
+// over after every push, as libpcap reuses its buffer: anything reassembly
+// kept without cloning shows up as '#' bytes between pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 
   tcpConnection::PushResult Push(bool req, uint32_t seq, uint32_t ack, const std::string& payload,
                                  int64_t t, uint16_t flags = pcap::TCP_ACK) {
-    buf_.assign(payload.begin(), payload.end());
+    if (payload.size() > buf_.size()) {
+      ADD_FAILURE() << "payload of " << payload.size() << " bytes exceeds the capture buffer";
+      return {};
+    }
+    std::copy(payload.begin(), payload.end(), buf_.begin());
     pcap::TcpPacket p;
     p.IsRequest = req;
     p.IsIPv4 = true;
@@ -37,17 +44,27 @@
     p.AckSeq = ack;
     p.Flags = flags;
     p.Timestamp = pcap::PacketTime(std::chrono::nanoseconds(t));
-    p.Payload = {buf_.data(), buf_.size()};
+    p.Payload = {buf_.data(), payload.size()};
     auto r = c_->pushPacket(p);
     std::fill(buf_.begin(), buf_.end(), '#');
     return r;
   }
   Calls CallLog() { return rec_->Calls(0); }
   std::string RequestBytes() { return rec_->Conns()[0].requestBytes; }
+  // The payloads buffered in one direction, in stream order, holes left out.
+  std::string HeldBytes(bool req) {
+    std::string out;
+    for (const auto& p : (req ? c_->request : c_->response).packets) {
+      out.append(p.Payload.begin(), p.Payload.end());
+    }
+    return out;
+  }
 
   std::shared_ptr<Recorder> rec_;
   std::shared_ptr<tcpConnection> c_;
-  std::vector<uint8_t> buf_;
+  // An array, so that it never moves: a stale pointer into it stays readable
+  // and finds the '#' bytes.
+  std::array<uint8_t, 2048> buf_{};
 };
 
 TEST_F(ReassemblyTest, ConsumedRequestThenItsResponse) {
@@ -94,8 +111,41 @@
 
 TEST_F(ReassemblyTest, ResponseAcknowledgingPartOfTheRequestIsDelivered) {
   Push(true, 1000, 5000, "PING\r\n", 1);
-  Push(false, 5000, 999, "+PONG\r\n", 2);
+  Push(false, 5000, 1003, "+PONG\r\n", 2);  // acknowledges 3 of 6
   EXPECT_EQ(CallLog(), (Calls{"OnRequest t=1 n=6", "OnResponse t=2 n=7"}));
+}
+
+TEST_F(ReassemblyTest, ResponseAcknowledgingNoneOfTheRequestIsDelivered) {
+  for (uint32_t ack : {999u, 1000u}) {
+    SCOPED_TRACE(::testing::PrintToString(ack));
+    SetUp();
+    Push(true, 1000, 5000, "PING\r\n", 1);
+    Push(false, 5000, ack, "+PONG\r\n", 2);
+    EXPECT_EQ(CallLog(), (Calls{"OnRequest t=1 n=6", "OnResponse t=2 n=7"}));
+  }
+}
+
+// Growing payloads: what is held must not change with the capture buffer.
+TEST_F(ReassemblyTest, HeldPacketsOwnTheirBytes) {
+  const std::string parts[] = {"aa", "bbbbbb", std::string(300, 'c')};
+  int64_t t = 1;
+  for (bool req : {true, false}) {
+    SCOPED_TRACE(req ? "request" : "response");
+    rec_->requestDefault = rec_->responseDefault = Act::Keep;
+    uint32_t seq = req ? 1000 : 5000;
+    const uint32_t ack = req ? 5000 : 1308;
+    std::string want;
+    for (const auto& part : parts) {
+      EXPECT_TRUE(Push(req, seq, ack, part, t++).pending());
+      seq += static_cast<uint32_t>(part.size());
+      want += part;
+      EXPECT_EQ(HeldBytes(req), want);
+    }
+    rec_->requestDefault = rec_->responseDefault = Act::Consume;
+    EXPECT_EQ(c_->sendPartialPayload(req, Force::kWait, true), 2);
+    const auto conn = rec_->Conns()[0];
+    EXPECT_EQ(req ? conn.requestBytes : conn.responseBytes, want);
+  }
 }
 
 TEST_F(ReassemblyTest, SecondHalfFirst) {
@@ -151,8 +201,25 @@
     auto r = Push(true, c.seq, 7, "XXXXXXXXXX", 3);
     EXPECT_TRUE(r.pending());  // what was held is still held
     EXPECT_EQ(c_->request.packets.size(), 2u);
+    EXPECT_EQ(HeldBytes(true), "0123456789abcdefghij");  // no X got in
   }
   EXPECT_EQ(CallLog(), (Calls{"OnRequest t=1 n=10"}));
+  EXPECT_EQ(c_->sendPartialPayload(true, Force::kWait, true), 2);
+  EXPECT_EQ(RequestBytes(), "0123456789abcdefghij");
+}
+
+TEST_F(ReassemblyTest, DuplicatesBehindAHoleAreDropped) {
+  rec_->requestScript = {Act::Keep};
+  Push(true, 100, 7, "01234", 1);
+  Push(true, 110, 7, "abcde", 2);
+  Push(true, 110, 7, "XXXXX", 3);  // the whole packet again
+  EXPECT_EQ(HeldBytes(true), "01234abcde");
+  Push(true, 111, 7, "XXX", 4);  // its middle only
+  EXPECT_EQ(HeldBytes(true), "01234abcde");
+  EXPECT_EQ(c_->request.packets.size(), 2u);
+  Push(true, 105, 7, "56789", 5);
+  EXPECT_EQ(c_->sendPartialPayload(true, Force::kWait, true), 2);
+  EXPECT_EQ(RequestBytes(), "0123456789abcde");
 }
 
 TEST_F(ReassemblyTest, RetransmissionsAddOnlyNewBytes) {
@@ -325,9 +392,28 @@
   Push(true, 110, 7, "ccccc", 2);
   EXPECT_EQ(c_->sendPartialPayload(true, Force::kWait, true),
             0);  // consumed 'aaaaa', trimmed nothing
+  EXPECT_EQ(RequestBytes(), "aaaaa");
+  EXPECT_EQ(HeldBytes(true), "aaaaaccccc");
   Push(true, 105, 7, "bbbbb", 3);
   EXPECT_EQ(c_->sendPartialPayload(true, Force::kWait, true), 2);
   EXPECT_EQ(RequestBytes(), "aaaaabbbbbccccc");
+}
+
+TEST_F(ReassemblyTest, ConsumingDecoderDropsThePacketsItHasPassed) {
+  // Two readable packets before the hole: the first one is trimmed, and the
+  // saved offset still resumes at the hole.
+  rec_->requestScript = {Act::Keep};
+  Push(true, 100, 7, "aaaaa", 1);
+  Push(true, 105, 7, "bbbbb", 2);
+  Push(true, 115, 7, "ddddd", 3);
+  EXPECT_NE(c_->sendPartialPayload(true, Force::kWait, true), 2);  // 'ddddd' waits
+  EXPECT_EQ(RequestBytes(), "aaaaabbbbb");
+  ASSERT_FALSE(c_->request.packets.empty());
+  EXPECT_NE(c_->request.packets[0].Seq, 100u);
+  Push(true, 110, 7, "ccccc", 4);
+  c_->sendPartialPayload(true, Force::kWait, true);
+  EXPECT_EQ(RequestBytes(), "aaaaabbbbbcccccddddd");
+  EXPECT_TRUE(c_->request.packets.empty());
 }
 
 TEST_F(ReassemblyTest, BufferedResponseDeliveredBeforeTheNextRequest) {
@@ -388,13 +474,21 @@
             (Calls{"OnRequest t=1 n=4", "OnRequest t=1 n=4", "OnResponse t=0 nil", "OnClear"}));
   EXPECT_EQ(c_->syncStatus.load(), kStatusClosed);
   EXPECT_EQ(c_->handler, nullptr);
+  const Calls before = CallLog();
   c_->close();  // closed: nothing more
+  EXPECT_EQ(CallLog(), before);
+  EXPECT_EQ(c_->syncStatus.load(), kStatusClosed);
 }
 
 TEST_F(ReassemblyTest, CloseSwallowsADecoderFault) {
   rec_->requestScript = {Act::Keep, Act::Fault};
   Push(true, 1000, 5000, "*1\r\n", 1);
+  EXPECT_EQ(rec_->requestScript.size(), 1u);  // the fault is still to come
   c_->close();
+  EXPECT_TRUE(rec_->requestScript.empty());  // close ran into it
+  const Calls calls = CallLog();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "OnRequest t=1 n=4");
   EXPECT_EQ(c_->syncStatus.load(), kStatusClosed);
 }
 
